The test of the processing entries creates two images and never writes a pixel into them, yet it goes on to copy, average and count their samples. Its outcome rests on whatever the new memory holds, and it passes even if copyrect answers 0 without copying, if meancolor averages the wrong pixels, or if histogram counts the wrong samples. I want the test to run on samples it knows, and to check what those three entries produce as well as their return codes. A refused copy should also be shown to leave the destination untouched.

The processing test makes source with createimage(8, 8, 1, 24, &area) and copy with createimagelike, checks that both pointers are non-null, and goes straight on to use them. It never writes a sample. The interface promises planar memory owned by the image, but it does not promise that the memory is cleared, so the pixels are probably indeterminate. Every result computed from them is then indeterminate too, and a memory checker would be right to object.

The assertions hide this because they are so weak. For copyrect the test looks at the return value alone: 80 for the rectangle outside, 0 for the one named inside. The comment above these calls says that inside "copies", but no assertion ever looks at copy. An entry that validated its rectangle and returned 0 without moving a byte would pass.

The meancolor check has the same flaw in a milder form. The three outputs start at -1, and the test asserts only that colour[0] is at least 0.0. Suppose the memory happens to be all zeros. The result is then 0, 0, 0 and the check passes, just as it would if the entry averaged the wrong square or read one plane three times. The values in colour[1] and colour[2] are not examined, so they could still be -1. The histogram check confirms bins is 256 and says nothing about the counts.

All of this has one cause: with unknown input there is no expected output to write down. So the first step is to give both images known contents, and the sharper assertions follow from that. Merely zeroing the images would make the test deterministic, but it would leave it nearly as blind, because a copy of zeros onto zeros proves nothing and a mean of zeros is the same wherever it is taken.

I choose a pattern whose planes do different jobs. Plane 0 holds y * 8 + x, so the 64 pixels carry the values 0 to 63 and no two of them agree, which exposes a sample that lands in the wrong place. Plane 1 is 255 throughout and plane 2 is 0 throughout, so both ends of the 8-bit range are covered and a mix-up between planes shows at once. The destination is filled with 200, a value that appears in no plane of the pattern.

To write and read samples I go through the image's own accessors. findTile returns 0 and a view when a tile holds the pixel, and the image record documents the address of a sample as the tile's data plus row, plane and column offsets. Calling lock and unlock would also work, but it hands out an allocated array of views to walk and release, which is more machinery than a single-pixel lookup in an 8 by 8 image needs. Speed is of no concern at this size.

The address calculation assumes one byte per sample, and the pattern assumes three planes. I therefore have the fill helper assert channels of 3 and bitsPerPixel of 24 before it touches memory, and assert that each pixel is found. Those are fatal assertions inside a helper function, and such an assertion leaves only the helper, so the test wraps both fills in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-written image.

For the copy I compare the whole destination, inside and outside the rectangle. After the refused call with {4, 4, 8, 8}, which reaches to 12 in an 8 by 8 image, every sample must still be 200. The interface describes 80 as the answer for an area that falls outside either image, and a refusal should have no side effects. After the call with {0, 0, 4, 4}, the samples in that square must equal the pattern and all the others must still be 200. A copy that overran its rectangle would fail here too.

Take pixel (1, 0) of plane 0 and a copyrect that returns 0 but writes nothing. Today the test sees the 0 and passes. With the pattern in place the expected sample is 1 and the one found is 200, and the failure message names the plane and the position. The channel mask stays at 7, which I take to select the three planes of the image.

For meancolor the centre is (3, 3) and the radius is 1.0, which the interface defines as a square of 3 by 3. In plane 0 that square holds 18, 19, 20, 26, 27, 28, 34, 35 and 36, which add up to 243 and so average 27. The expected first component is 27 / 255, about 0.106, with a tolerance of half an 8-bit step. That is tight enough to tell 27 from 26 or 28, so a square shifted by one pixel fails. The old lower bound of 0.0 is implied by this range, so nothing that was checked before is given up.

The other two components should be 1.0 and 0.0, and I allow them a full step of 1 / 255. Those planes are flat, so a shifted square could not show there anyway, and what matters is that each component comes from its own plane. The -1 sentinels stay useful, since an output that was never written is far outside every tolerance.

For the histogram I rely on what its record documents: channel 0 counts the three colour planes together, and every channel is normalised to a sum of 1. That gives 192 samples in channel 0. Bin 255 holds the 64 samples of plane 1, so it is one third. Bin 0 holds the 64 samples of plane 2 plus the first pixel of plane 0, so it is 65 / 192. Bin 27 holds one sample, 1 / 192, and bin 200 holds none. I check that there are four channels and that each one sums to 1, which needs std::accumulate and therefore the numeric header.

I leave the assignment of single planes to channels 1 to 3 unasserted. The documentation says that each counts one plane, but it does not spell out the order, and a test should not fix a detail that the interface leaves open. The tolerance of 1e-6 allows for rounding in the division and the summation, and it is still far smaller than one sample's share of about 0.0052.

The rows are also padded to 16 bytes while the image is 8 samples wide, so each row ends in bytes that belong to no pixel. Those padding bytes stay unwritten, since the fill goes by pixel. An entry that counted them would disturb the fractions in channel 0, so the histogram check probably guards against that mistake as well. The existing calls, their order and the release of the histogram stay as they are. No production code has to change, because the expectations follow from what the interface already documents.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -231,6 +232,59 @@
     EXPECT_EQ(Suite().entry27(Record(), "A", nullptr), 0);
 }
 
+// The samples the processing test works on. Plane 0 numbers the pixels of an 8 x 8 image, so a
+// sample out of its place shows; planes 1 and 2 are flat at the two ends of the 8-bit range.
+uint8_t PatternSample(int32_t plane, int32_t x, int32_t y)
+{
+    if (plane == 0)
+        return static_cast<uint8_t>(y * 8 + x);
+    return plane == 1 ? uint8_t{255} : uint8_t{0};
+}
+
+// A value the pattern never takes; a destination filled with it shows what was written there.
+constexpr uint8_t kBlankSample = 200;
+
+// The address of one 8-bit sample, or null when no tile of the image holds the pixel.
+uint8_t* SampleAt(const _qorImage* image, int32_t plane, int32_t x, int32_t y)
+{
+    qorTileView view{};
+    if (image->accessors->findTile(image, x, y, &view) != 0)
+        return nullptr;
+    return static_cast<uint8_t*>(view.data) + (y - view.y) * view.rowStride + plane * view.planeStride +
+           (x - view.x);
+}
+
+// Writes sampleOf(plane, x, y) to every pixel of a 24-bit image.
+void FillImage(_qorImage* image, const std::function<uint8_t(int32_t, int32_t, int32_t)>& sampleOf)
+{
+    ASSERT_EQ(image->channels, 3);
+    ASSERT_EQ(image->bitsPerPixel, 24);
+    for (int32_t plane = 0; plane < image->channels; ++plane)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x)
+            {
+                uint8_t* sample = SampleAt(image, plane, x, y);
+                ASSERT_NE(sample, nullptr) << "x " << x << ", y " << y;
+                *sample = sampleOf(plane, x, y);
+            }
+}
+
+// The pattern inside the area and the blank value everywhere else.
+void ExpectPatternOnlyIn(const _qorImage* image, const qorRect& area)
+{
+    for (int32_t plane = 0; plane < image->channels; ++plane)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x)
+            {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                const uint8_t* sample = SampleAt(image, plane, x, y);
+                ASSERT_NE(sample, nullptr) << "x " << x << ", y " << y;
+                EXPECT_EQ(*sample, inside ? PatternSample(plane, x, y) : kBlankSample)
+                    << "plane " << plane << ", x " << x << ", y " << y;
+            }
+}
+
 TEST_F(HostSuitesTest, ProcessingEntriesWorkOnImages)
 {
     const ProcessingSuite& processing = *Record()->processingSuite;
@@ -243,6 +297,9 @@
     ASSERT_NE(source, nullptr);
     _qorImage* copy = processing.createimagelike(source, &area);
     ASSERT_NE(copy, nullptr);
+    // New image memory has no promised contents, so both images are written before they are read.
+    ASSERT_NO_FATAL_FAILURE(FillImage(source, PatternSample));
+    ASSERT_NO_FATAL_FAILURE(FillImage(copy, [](int32_t, int32_t, int32_t) { return kBlankSample; }));
     // The same call with 72 in place of 24 is refused with null.
     EXPECT_EQ(processing.createimage(8, 8, 1, 72, &area), nullptr);
 
@@ -250,19 +307,36 @@
     const int32_t at[2] = {0, 0};
     // The rectangle named outside is refused with 80; the one named inside copies and answers 0.
     EXPECT_EQ(processing.copyrect(source, copy, &outside, at, 7), 80);
+    // A refused copy writes nothing, not even the part that lies within the image.
+    ExpectPatternOnlyIn(copy, qorRect{0, 0, 0, 0});
     const qorRect inside{0, 0, 4, 4};
     EXPECT_EQ(processing.copyrect(source, copy, &inside, at, 7), 0);
+    ExpectPatternOnlyIn(copy, inside);
 
     const int32_t centre[2] = {3, 3};
     double colour[3] = {-1, -1, -1};
-    // Writing over the -1 sentinel shows meancolor filled the output.
+    // Radius 1 takes the 3 x 3 square around the centre. Plane 0 rises evenly across it, so its
+    // mean is the centre's own 27; half an 8-bit step tells that from a square one pixel away.
+    // A -1 sentinel left in place is outside every tolerance.
+    const double step = 1 / 255.0;
     EXPECT_EQ(processing.meancolor(source, centre, 1.0, colour), 0);
-    EXPECT_GE(colour[0], 0.0);
+    EXPECT_NEAR(colour[0], 27 * step, step / 2);
+    EXPECT_NEAR(colour[1], 1.0, step);
+    EXPECT_NEAR(colour[2], 0.0, step);
     // The histogram is heap-allocated for the caller and must go back through
     // ReleaseHistogramValue.
     HistogramValue* histogram = processing.histogram(source);
     ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(histogram->channels, 4);
     EXPECT_EQ(histogram->bins, 256);
+    // Channel 0 counts the 192 samples of the three planes together: 64 at 255 from plane 1, 64 at
+    // 0 from plane 2 and one more there from plane 0, whose other pixels have a bin each.
+    EXPECT_NEAR(histogram->counts[0][255], 64 / 192.0, 1e-6);
+    EXPECT_NEAR(histogram->counts[0][0], 65 / 192.0, 1e-6);
+    EXPECT_NEAR(histogram->counts[0][27], 1 / 192.0, 1e-6);
+    EXPECT_NEAR(histogram->counts[0][kBlankSample], 0.0, 1e-6);
+    for (const double* channel : histogram->counts)
+        EXPECT_NEAR(std::accumulate(channel, channel + histogram->bins, 0.0), 1.0, 1e-6);
     ReleaseHistogramValue(histogram);
     processing.freeimage(copy);
     processing.freeimage(source);
